When an install finds nothing to do, the code first writes the explanation for one cause and then overwrites it when the other cause applies. Make each cause produce its own explanation directly, so the two cases are easy to read and change. The error texts must stay exactly the same.

When IDEArray is empty, the present code sets message to the text saying that no component of dir is selected for the IDEs. Only then does it ask HoldsCatalogueComponents whether that is the right explanation. If the folder holds no catalogue component, the whole string is replaced, including the "Nothing to install: " prefix, which is therefore spelled out twice. The first assignment looks like a finished answer but is really a guess, and a reader has to follow the later assignment to learn which text survives.

I want to decide the cause first and then write one text for it. A small function in the unnamed namespace, NothingSelectedReason, fits this well, because an early return handles the folder that does hold components and the rest deals with the folder that does not. A conditional expression in place would be awkward, since the second case also needs the near folder and its optional hint. The prefix then appears once, where message is initialised. The custom profile suffix stays where it is, because it applies to both causes and is not part of choosing between them.

Take dir as /work/comp/Grid with no catalogue components in it, and near as /work/comp. Today message first says that no component of /work/comp/Grid is selected, and then becomes "Nothing to install: no component of the catalogue was found in /work/comp/Grid; the component folders are in /work/comp (--dir /work/comp)". The new code builds that same final text without the discarded one. If dir does hold components, both versions give "Nothing to install: no component of /work/comp/Grid is selected for the IDEs".

FindComponentsFolderNear must still be called only when the folder holds no components, since it probably looks through the disk, and the early return ensures that. An empty near still leaves out the hint. Tests should pin the exact message for three cases: components present but unselected, none present with a near folder, and none present without one. One of these should also run with a custom profile, to show that the suffix still follows the reason.

@@ -78,6 +78,17 @@
   return words;
 }
 
+// Tells two cases apart: the folder holds catalogue components but none is selected, or it
+// holds none at all, perhaps because --dir names a neighbouring folder.
+std::string NothingSelectedReason(const TDxProfile& profile, const std::string& dir) {
+  if (HoldsCatalogueComponents(profile, dir)) return "no component of " + dir + " is selected for the IDEs";
+  std::string reason = "no component of the catalogue was found in " + dir;
+  const std::string near = FindComponentsFolderNear(profile, dir);
+  if (!near.empty())
+    reason += "; the component folders are in " + near + " (--dir " + CommandLineWord(near) + ")";
+  return reason;
+}
+
 }  // namespace
 
 int RunInstallCommand(std::span<const std::string> args, CliContext& context) {
@@ -108,15 +119,7 @@
   const TDxIDEArray IDEArray = IDEsToInstall(installer, chosen);
   if (IDEArray.empty()) {
     const TDxProfile& profile = installer.Profile();
-    std::string message = "Nothing to install: no component of " + dir + " is selected for the IDEs";
-    // Tells two cases apart: the folder holds catalogue components but none is selected, or it
-    // holds none at all, perhaps because --dir names a neighbouring folder.
-    if (!HoldsCatalogueComponents(profile, dir)) {
-      message = "Nothing to install: no component of the catalogue was found in " + dir;
-      const std::string near = FindComponentsFolderNear(profile, dir);
-      if (!near.empty())
-        message += "; the component folders are in " + near + " (--dir " + CommandLineWord(near) + ")";
-    }
+    std::string message = "Nothing to install: " + NothingSelectedReason(profile, dir);
     // A damaged or foreign custom profile reads as a catalogue whose
     // components are all missing: name the file the user can mend.
     if (profile.IsCustomProfile()) message += " (catalogue: the custom profile " + profile.FileName() + ")";
